Each template file has to spell out its whole object, so two cars that differ in a few values are two full copies that drift apart. Let a template file name another template file under a top-level "base" key, written like any other asset name, and state just what differs. Nested objects should combine key by key, while any other value, lists and null included, replaces the inherited one. The name may be inherited, and a base may itself have a base. A base entry that is not a usable file name, names a missing file or leads back into its own chain must be a ContentError at "/base" in the file that holds it. Templates without "base" load as before.

Today `Template::loadAsset` reads one JSON file, insists on an object under "object", and moves that object into the result unchanged. Nothing in the function looks at any other top-level key, so there is no way to say that one template is a variation of another. Content authors can only copy the full object and change a few values, and a later correction to the shared part has to be repeated in every copy.

Take a `cars/base.json` holding {"object": {"name": "Car", "mass": {"body": 1200, "wheel": 18}}} and a `cars/sport.json` holding {"base": "cars/base.json", "object": {"name": "Sport", "mass": {"body": 980}}}. With the present code, loading the second file succeeds, and its object is exactly {"name": "Sport", "mass": {"body": 980}}. The "base" entry is ignored without a word, and the wheel mass is absent. With the new code the object holds the name "Sport" and a mass of {"body": 980, "wheel": 18}.

I split the work into two steps. `readTemplateLayers` collects the objects, starting with the requested file and following "base" until a file has none. `loadAsset` then goes through that list backwards and lays each object over the result so far. The order matters, because merging is not associative once a key changes kind. If the deepest file has an object under a key, the middle one a number and the top one an object again, the number must wipe out the deepest object before the top one applies. Folding from the deepest file upwards gives that result, whereas merging each new base under an accumulated object would bring the deepest keys back.

For the merge itself, `merge_patch` from the JSON library is the obvious candidate, but it treats null as an instruction to delete a key. A null in a template may well be meant as a value, probably an unset reference, and a template without a base keeps its nulls. I therefore write a small recursive `layOver`, in which two objects merge key by key and anything else is replaced. Lists are replaced whole: matching their entries by index would be fragile, and matching them by name would be a guess about what the entries mean. An author who changes one entry of a list must restate that list, which is predictable.

Another route would be to have `loadAsset` call `assets.load<Template>` for the base, since that function caches by name and its mutex is recursive. However, each nested call would know only its own file name, so a circular chain would recurse until the stack ran out. It would also force every base to be a complete template with a name of its own. Walking the chain in a single loop keeps the list of files at hand and lets a base be a nameless fragment.

That list makes circular references easy to refuse. If `a.json` names `b.json` and `b.json` names `a.json`, the loop finds `a.json` already in `files` and throws a ContentError for `b.json` at "/base". The comparison is on the names as written, so a differently spelled path to the same file may pass once. The walk still ends, because the existing files contain a finite number of "base" strings and one of them must eventually repeat.

The other faults should also point at the line the author has to fix. A "base" that is not a string, or is empty, is reported at "/base" in the file that holds it, and so is the name of a file that does not exist. Without that existence check, the failure would come from reading the base and would probably name only the missing file. The checks on "object" and on the type of "name" move into the loop, so a number as a name in a base is blamed on the base. The check for an empty name stays after the merge, because only the combined object has to have one.

For a file without "base" the loop runs once, and `layOver` puts its single object into an empty result, so the object, the name and the error texts are the same as now. The one difference for existing content is that a top-level "base" key, ignored until now, takes on a meaning. `result->file` remains the requested file, so a later fault in an inherited field will probably be reported against the derived template. I also know that the recording signature hashes a set of scene files, and it still has to be checked whether that set includes templates and should then cover their bases.

Tests should pin down the car example, a chain of three files in which a key changes from object to number and back, an inherited name, a replaced list and a null that survives as a value. They should also check the file and the pointer of the ContentError for a circular chain, a missing base, an empty base and a base whose object has a non-string name. A template without "base" that contains a null belongs there too, to show that it loads unchanged.

@@ -1,10 +1,52 @@
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Lays one template object over another: objects merge key by key, at any depth; any other
+// value (a list or null too) replaces what was there.
+void layOver(nlohmann::json& under, nlohmann::json&& over) {
+  if (!under.is_object() || !over.is_object()) {
+    under = std::move(over);
+    return;
+  }
+  for (auto it = over.begin(); it != over.end(); ++it) layOver(under[it.key()], std::move(it.value()));
+}
+
+// The objects a template is made of: the file's own, then that of the file its "base" names,
+// and so on up to a file without a base.
+std::vector<nlohmann::json> readTemplateLayers(const Assets& assets, const std::string& name) {
+  std::vector<std::string> files{name};
+  std::vector<nlohmann::json> layers;
+  while (true) {
+    const std::string current = files.back();
+    auto file = assets.readJson(current);
+    if (!file.is_object() || !file.contains("object") || !file["object"].is_object())
+      throw ContentError(current, "/object", "a template file holds one object under \"object\"");
+    auto& object = file["object"];
+    if (auto it = object.find("name"); it != object.end() && !it->is_string())
+      throw ContentError(current, "/object/name", "expected a text");
+    layers.push_back(std::move(object));
+
+    auto base = file.find("base");
+    if (base == file.end()) return layers;
+    std::string next = base->is_string() ? base->get<std::string>() : std::string();
+    if (next.empty()) throw ContentError(current, "/base", "expected the name of a template file");
+    if (std::find(files.begin(), files.end(), next) != files.end())
+      throw ContentError(current, "/base", next + " is already part of this template");
+    if (!assets.exists(next)) throw ContentError(current, "/base", "there is no file " + next);
+    files.push_back(std::move(next));
+  }
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root) { roots_.push_back(std::move(root)); }
 
@@ -62,15 +104,12 @@
 }
 
 std::shared_ptr<Template> Template::loadAsset(Assets& assets, const std::string& name) {
-  auto file = assets.readJson(name);
-  if (!file.is_object() || !file.contains("object") || !file["object"].is_object())
-    throw ContentError(name, "/object", "a template file holds one object under \"object\"");
+  auto layers = readTemplateLayers(assets, name);
   auto result = std::make_shared<Template>();
   result->file = name;
-  result->object = std::move(file["object"]);
+  // The deepest base first, so that each file has the last word over the one it builds on.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) layOver(result->object, std::move(*layer));
   auto objectName = result->object.find("name");
-  if (objectName != result->object.end() && !objectName->is_string())
-    throw ContentError(name, "/object/name", "expected a text");
   if (objectName != result->object.end()) result->name = objectName->get<std::string>();
   if (result->name.empty()) throw ContentError(name, "/object/name", "the template's object needs a name");
   return result;
